The restore test for replacing a database starts from one that has just been created, with no tow records in it. It checks that the closing notice says the previous database was kept, but not that the kept file exists or still holds its data. Make that case replace a database with records of its own, and confirm that the file named in the notice holds those rows. Users rely on that copy to undo a mistaken restore.

In the replaced case, restores opens the store with CreateIfMissing and goes straight on to the restore. The database being replaced therefore holds no tow records. Afterwards the test checks that the final notice starts with the sentence saying the previous database was kept as db followed by a dot, and then compares the store with the source. The promise that the old data survives is only tested as text. If RestoreFlow deleted the old file, or kept one that lacked the latest saves, and still showed the same notice, this test would pass.

Looking for a kept file alone would be weak while the old database is empty, because a kept file without any of the user's records would look right. So I first fill the store in use with five sample records tagged "current" and remember its rows in previous. I also check that previous differs from the rows of the source. The helper rowsOf reports a failed query as a row of text, so two failed reads could otherwise compare equal and look like a match.

To find the kept file, I list the folder for names matching data.dll.* and take the one whose full path appears in the notice. The existing check already fixes that the path starts with db and a dot, but the rest of the name depends on the date and time, so the test cannot write it out in advance. Cutting the path out of the notice would tie the test to whatever punctuation or text follows it. Searching the notice for a real file's path avoids that, and it also proves that the notice points the user at something that exists. A companion file such as one ending in -wal is not picked up unless the notice names it.

Take a restore that shows the right notice but leaves no kept file. Under the present lines the text check passes, the store matches the source and the case succeeds. Under the new lines kept stays empty and QVERIFY2 fails, printing the notice. If the kept file exists but lacks the five records, such as "Customer 1 current", the present lines again pass, while the new comparison of rowsOf(kept) with previous fails. RecordStore moves its write-ahead log into the file when it closes, so the kept file should hold every save on its own, and opening it by its path is a fair check.

The case with a missing database has nothing to fill, since its store does not open, and its notice mentions no previous database. Both new blocks are therefore skipped when missing is true. The search for "Customer 1 saved" should still find only id 2, because the records tagged "current" belong to the replaced database, and the comparison with the source now also shows that none of them remain in the store. The summary at the top of the file lists what restores checks, so it has to mention the kept database too.

@@ -4,8 +4,8 @@
  * with clsHuffman. restore queues one scripted answer, starts a RestoreFlow and waits for its
  * finished signal. declinedOrFailed covers a No answer and three unusable backups, checking the
  * dialog, the file bytes, the rows, the changed signal and any leftover files. restores covers
- * both replacing a database and creating a missing one, then checks the dialog texts, the rows and
- * the search index.
+ * both replacing a database and creating a missing one, then checks the dialog texts, the previous
+ * database kept by a replacement, the rows and the search index.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -147,6 +147,14 @@
         RecordStore store;
         QVERIFY(store.open(db, missing ? RecordStore::OpenMode::ExistingOnly
                                        : RecordStore::OpenMode::CreateIfMissing) != missing);
+        // A database in use has records of its own, unlike the saved ones, so that the file kept
+        // from it can be told from an empty one and from the backup.
+        QStringList previous;
+        if (!missing) {
+            QVERIFY(test::fillSampleDatabase(store, 5, "current"));
+            previous = test::rowsOf(store);
+            QVERIFY(previous != test::rowsOf(source));
+        }
         test::ScriptedDialogs dialogs;
         QCOMPARE(restore(store, folder, dialogs, backup, Answer::Yes), 1);
         // Two dialogs are expected: the question, defaulting to No, then the result notice.
@@ -161,6 +169,18 @@
                          : dialogs.last().text.startsWith("Your database has been restored.\r\n"
                                                           "The previous database was kept as " + db + '.'),
                  qPrintable(dialogs.last().text));
+        if (!missing) {
+            // The end of the kept file's name depends on the date and time, so the file is looked
+            // for in the folder: it is the one whose path the notice gives.
+            const QStringList names =
+                QDir(folder.path()).entryList(QStringList{"data.dll.*"}, QDir::Files);
+            QString kept;
+            for (const QString &name : names)
+                if (dialogs.last().text.contains(folder.file(name)))
+                    kept = folder.file(name);
+            QVERIFY2(!kept.isEmpty(), qPrintable(dialogs.last().text));
+            QCOMPARE(test::rowsOf(kept), previous);
+        }
         // This rowsOf overload opens source by its path, giving the rows saved in the backup.
         QCOMPARE(test::rowsOf(store), test::rowsOf(source));
         QSqlQuery search(store.database());
